The repaint tests should also cover components that move, appear or go away. Today the view test stops after a resize and a colour change, and the partial repaint test paints a region that is written out by hand. So the places the game itself reports as changed are not checked against the picture. If a moved or removed component's old place were missing from that report, a stale image would stay on screen. The tests should show that repainting just the reported places yields the correct new picture, and that an untouched component's place is not reported.

The view test takes one `box` through a resize and a colour change, and its last check is that `counter.paints` exceeds `afterResize`. In both cases the box stays where it is and remains in the scene. Moving and disappearing are different, because the view then has to clear a place that the component no longer occupies. Those are the cases where an incomplete repaint leaves something visibly wrong, and the test ends before reaching them.

The second test compares a whole picture with one painted rectangle by rectangle, but its `region` is a constant built from three literal rectangles. That is the right input for checking that clipped drawing agrees with unclipped drawing. It says nothing about whether the game picks the right rectangles. `Game::takeChanges` promises the places where components changed, appeared or went away since its last call, in scene coordinates. The view probably feeds that region into its own repaints, so an omission there would turn into stale pixels.

The strongest check I can make is on the pixels themselves. I keep an image of the old picture, change the scene, ask the game for its changes, repaint just those places on the old image, and compare the result with a freshly drawn whole picture. If an old or new rectangle is missing, the two images differ. The alternative is to compare the region with exact expected rectangles, but `drawnBox` is documented as adding a little margin for antialiased edges and glyphs. A test with exact rectangles would tie itself to the size of that margin, which is not part of what matters here.

Both kinds of drawing already exist inside the rectangle test, as two scoped blocks with their own `QPainter`. The new test needs the same two operations several times, so I move them into small helpers, `wholePicture` and `repaintPlaces`, and let the existing test call them. The drawing stays as it is: the same image format, the same black fill, and the same `paintRectByRect` call with a clipped `renderTree`. In `wholePicture` I keep the inner scope around the painter, so that painting has ended before the image is returned. `repaintPlaces` takes the image by reference, and its painter ends when the function returns, so the caller can read pixels straight away.

The new scene has a red parent at (5, 5) with a green child at (50, 30) inside it, which puts the child at (55, 35) in the scene. The child lies well outside its parent's box. That is deliberate, because a report that only considered the parent's rectangle would miss it. A blue strip overlaps the child, so repainting also has to restore the drawing order. A yellow square in the far corner is never touched.

When the parent moves to (15, 10), the 20 by 20 child goes from (55, 35) to (65, 40). The pixel at (57, 37) is green before the move and black after it, while (80, 50) goes from black to green. If the child's old rectangle were missing from the report, (57, 37) would stay green in `shown` and the comparison would fail. With the present fixed `region`, such a gap cannot show up, because the rectangles to paint do not come from the game at all. With the new lines, both pixels have to lie in the reported places.

The other two steps are a magenta component appearing across the strip and the child, and then the removal of the parent. After the removal, both the red square and the part of the green child that is still uncovered have to vanish, although the child is never removed by name. I carry `shown` from one step to the next instead of redrawing it, so the steps build on each other in the way successive frames do. Each step runs `update` twice, as the existing rectangle test does after adding its components, because adding and removing take effect only when the game processes its lifecycle steps.

A pixel comparison alone would also pass if the game reported the whole scene every time, which would defeat the purpose of partial repaints. So each step also checks that (140, 85), in the middle of the yellow square, is outside the reported region. Before the first step I take the initial changes once and expect the next call to return an empty region, since nothing has changed in between. Each step also checks that `shown` differs from the new whole picture before the repaint, so a step that changed nothing visible could not pass unnoticed.

In the view test I continue with the same box: first `setX(60)`, then removal through `view.game()->remove(box)`. Each is followed by the same wait of four frame intervals and a check that the paint count has grown. The removal comes last because `box` points to a destroyed component once the removal has been processed, and nothing reads it after that. I also extend the comment above this test so that it names the kinds of change it now covers.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two whole images on failure would help nobody. A `SCOPED_TRACE` with a short description tells which step failed. All positions and sizes in the new scene are whole pixels, so antialiasing at the edges should not affect the comparison. I leave text out of the new scene, so the result does not depend on the fonts of the machine that runs it.

@@ -23,7 +23,8 @@
   }
 };
 
-// The view repaints when the picture changes, not on every frame.
+// The view repaints when the picture changes, not on every frame: when a
+// component gets another size, colour or place, or goes away.
 TEST(GameViewRepaint, OnlyWhenSomethingDrawnChanged) {
   auto game = std::make_unique<Game>();
   RectangleComponent* box =
@@ -45,6 +46,34 @@
   box->setColor(Qt::blue);
   QTest::qWait(4 * GameView::kFrameIntervalMs);
   EXPECT_GT(counter.paints, afterResize);
+  const int afterColor = counter.paints;
+  box->setX(60);
+  QTest::qWait(4 * GameView::kFrameIntervalMs);
+  EXPECT_GT(counter.paints, afterColor);
+  const int afterMove = counter.paints;
+  view.game()->remove(box);
+  QTest::qWait(4 * GameView::kFrameIntervalMs);
+  EXPECT_GT(counter.paints, afterMove);
+}
+
+// The game's whole picture, drawn on black without a clip.
+QImage wholePicture(Game& game, const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::black);
+  {
+    QPainter painter(&picture);
+    game.renderTree(painter);
+  }
+  return picture;
+}
+
+// Draws the game again in the rectangles of region, over what picture holds.
+void repaintPlaces(Game& game, QImage& picture, const QRegion& region) {
+  QPainter painter(&picture);
+  paintRectByRect(painter, region, [&](const QRect& rect) {
+    painter.fillRect(rect, Qt::black);
+    game.renderTree(painter, rect);
+  });
 }
 
 // A repaint of a few rectangles, each on its own and skipping what lies
@@ -62,22 +91,11 @@
   game.update(0.1);
 
   const QSize size(160, 100);
-  QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-  whole.fill(Qt::black);
-  {
-    QPainter painter(&whole);
-    game.renderTree(painter);
-  }
+  const QImage whole = wholePicture(game, size);
   const QRegion region = QRegion(50, 35, 45, 30) + QRegion(25, 55, 40, 25) + QRegion(140, 0, 20, 20);
   QImage parts(size, QImage::Format_ARGB32_Premultiplied);
   parts.fill(Qt::magenta);
-  {
-    QPainter painter(&parts);
-    paintRectByRect(painter, region, [&](const QRect& rect) {
-      painter.fillRect(rect, Qt::black);
-      game.renderTree(painter, rect);
-    });
-  }
+  repaintPlaces(game, parts, region);
   int inside = 0;
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
@@ -93,5 +111,40 @@
   EXPECT_EQ(whole.pixel(70, 50), QColor(Qt::green).rgb());
 }
 
+// Repainting just the places the game reports as changed turns the old picture
+// into the new one. The yellow square never changes and is not reported.
+TEST(GameViewRepaint, ChangedPlacesBringThePictureUpToDate) {
+  Game game;
+  game.update(0.1);
+  auto* parent = game.add(std::make_unique<RectangleComponent>(QPointF(5, 5), QSizeF(10, 10), Qt::red));
+  parent->add(std::make_unique<RectangleComponent>(QPointF(50, 30), QSizeF(20, 20), Qt::green));
+  game.add(std::make_unique<RectangleComponent>(QPointF(20, 45), QSizeF(50, 10), Qt::blue));
+  game.add(std::make_unique<RectangleComponent>(QPointF(130, 75), QSizeF(20, 20), Qt::yellow));
+  game.update(0.1);
+  game.update(0.1);
+  const QSize size(160, 100);
+  QImage shown = wholePicture(game, size);
+  game.takeChanges();
+  EXPECT_TRUE(game.takeChanges().isEmpty());
+
+  const auto expectUpToDate = [&](const char* change) {
+    SCOPED_TRACE(change);
+    game.update(0.1);
+    game.update(0.1);
+    const QRegion changes = game.takeChanges();
+    EXPECT_FALSE(changes.contains(QPoint(140, 85)));
+    const QImage whole = wholePicture(game, size);
+    EXPECT_FALSE(shown == whole);
+    repaintPlaces(game, shown, changes);
+    EXPECT_TRUE(shown == whole);
+  };
+  parent->setPosition(QPointF(15, 10));
+  expectUpToDate("a parent moved, and its child with it");
+  game.add(std::make_unique<RectangleComponent>(QPointF(60, 20), QSizeF(15, 40), Qt::magenta));
+  expectUpToDate("a component appeared");
+  game.remove(parent);
+  expectUpToDate("a parent went away, and its child with it");
+}
+
 }  // namespace
 }  // namespace tallowmere::engine
